When the strip view is re-targeted while its page is still loading, `stripview-navigate` goes out at once, before the page can listen for it. The window then has the new title but can stay on the old pistes. A re-target during loading should take effect once the page has loaded. If several arrive in that time, the page should get just the latest. Re-targeting a loaded window should stay immediate.

When the strip view window already exists, `desktop_open_strip_window` unminimizes, shows and focuses it, and then calls `emit_to` with `stripview-navigate` straight away. Nothing there asks whether the page has finished loading. The host delivers events to pages that listen for them, and a page that is still loading has probably not registered its listener. The event is then lost, while the command still answers null, so the caller has no sign that the re-target failed.

Suppose the window has just been created for `/pistes/1`, and calls for `/pistes/2` and `/pistes/3` arrive before its page has loaded. Today both events are emitted at once, and the page probably hears neither, so it stays on `/pistes/1`. With the new code both calls store their url and register a callback. The first callback to run after loading sends `"/pistes/3"`, and the second finds nothing pending and returns. If the page is already loaded, a call for `/pistes/2` runs its callback inside `when_page_loaded`, so the event still goes out before the command returns.

`AppHandle::when_page_loaded` fits this need, because it calls back at once for a loaded page and otherwise waits for the load or for the window to go. Calling `navigate` on the window instead would also reach a loading page, but it would reload a loaded one and drop its state. Capturing the url in each callback would be simpler than a shared pending value. However, it would send the page through every intermediate target, and the final target would depend on the order in which the host runs the callbacks. With one pending value the latest url wins in any order. The value needs no mutex, because window operations and these commands belong to the GUI thread.

The callback can also run because the window has gone, so it clears the pending url first and then checks `has_window` before sending. A url meant for a closed window therefore does not linger for the next one. I register a callback on every call instead of skipping it when a url is already pending, so a leftover value cannot block a later re-target. The url is copied into the pending value, since `trimmed_url` is a view into a parameter that is gone by the time a delayed callback runs. The callback holds `app` by reference, which relies on the application outliving its windows; that is probably so, but it still has to be checked. A failed load also counts as loaded for the host, so in that case the event goes to a page that may not be listening.

A test should use a fake application that holds back the load callbacks. It should re-target twice, check that no `stripview-navigate` has been sent, then release the callbacks and expect exactly one event with the second url. A second case should let the window go before the release and expect no event. A third should confirm that a loaded window gets its event before the command returns.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kPistesPrefix = "/pistes/";
+
+// The url of a re-target that the strip view's page has not been sent yet. GUI thread only, like
+// the window operations around it.
+std::optional<std::string> pending_navigation;
+
+// Sends `stripview-navigate` once the page has loaded, at once when it already has: a page that is
+// still loading does not listen yet and would miss the event.
+void navigate_strip_view_when_loaded(AppHandle& app, std::string_view url) {
+  // A copy, since the callback may run long after the caller's text is gone.
+  pending_navigation = std::string(url);
+  app.when_page_loaded(kStripViewLabel, [&app] {
+    // Each call leaves a callback behind. The first one to run sends the latest url, and the
+    // others find nothing to send.
+    const std::optional<std::string> target = std::exchange(pending_navigation, std::nullopt);
+    // The callback also runs when the window goes before its page has loaded.
+    if (!target || !app.has_window(kStripViewLabel)) return;
+    app.emit_to(kStripViewLabel, "stripview-navigate", json::string_text(*target));
+  });
+}
 
 }  // namespace
 
@@ -55,7 +74,8 @@
     app.unminimize_window(kStripViewLabel);
     app.show_window(kStripViewLabel);
     app.focus_window(kStripViewLabel);
-    app.emit_to(kStripViewLabel, "stripview-navigate", json::string_text(trimmed_url));
+    // The answer does not wait for the page: the event may go out after this returns.
+    navigate_strip_view_when_loaded(app, trimmed_url);
     return null_result();
   }
 
